The WLAN benchmarks time each page at its preset and at its largest packet, but the large cases all draw their data from PN21. The pages also accept a custom bit string of up to 16 Mi characters. A settings change with such a string loaded is something a user waits for, and no case covers it. Add that case for the three pages, with the same packet and idle gap as the PN21 rows. Also time the payload separately from the rest of the build, and report the source's length. Existing case numbers must keep their meaning.

The large rows in kCases are named for one bit source: NonHT_6Mbps_4095B_PN21, HT_MCS0_4423B_PN21 and VHT_MCS0_4420B_PN21. The comment at the top says the same, "most bytes at MCS 0, long guard interval, PN21". That makes the packet and the idle gap as large as the page allows, but it leaves out the other input that can be large. The settings record also holds customBits, and the setter for it keeps up to kWLANMaxCustomBits characters, which is 16 * 1024 * 1024.

The sizes show why this matters. A 4095-byte packet needs 8 x 4095 = 32760 payload bits. PN21 has a period of 2^21 - 1 = 2097151 bits, and the longest custom string has 16777216 characters. WLANPayload is documented as repeating the source from its first bit and cutting it to the packet's length, so the result is equally short for both sources. Whether the work is equally short depends on whether the whole text is converted before the cut. I do not know that from the interface, and it is exactly what a benchmark should answer.

I derive the new cases from Largest instead of writing a second list of setter calls. LongestCustom takes the record Largest returns, stores the string and then selects kWLANCustomData. Neither call concerns the byte count, the MCS, the idle gap or the rate, so a custom row and the PN21 row of the same page should differ in their bit source alone, and their difference in time can be read as the cost of that source. Repeating the setters would risk the two drifting apart the next time someone adjusts one of them.

The string is "01" repeated kWLANMaxCustomBits / 2 times. The limit is even, so this gives the full length exactly, and it holds only the characters the setter takes. Using the constant also means the case follows the limit if the limit moves, although the label's "16Mibit" would then need a change by hand, as the byte counts in the existing labels already do.

For the payload by itself I add BM_WLANPayload, which calls WLANPayload on the same records. The alternative is to subtract the PN21 row of the pattern build from the custom row. That gives only a difference between two sources, and it is a small number taken from two large ones, because each of those builds also makes the packet and 0.1 s of zeros at 25 MS/s. Timing the function directly gives the absolute figure for each source. The build probably calls the same function, so the figure should be read as its share of the build. I keep the unit at milliseconds so the two tables can be compared without conversion.

A case that silently measures something else is the main risk here, because the setters refuse a bad value and leave the record unchanged. The counters already show "bytes", and I add "source_bits" next to it, computed from the record after the setters have run. For a PN21 row it reads (1 << 21) - 1 = 2097151. For a custom row it reads the stored string's size, 16777216. If the string were ever refused, the record's default of four characters would remain and the counter would read 4, which is easy to notice beside the label. Under the present lines there is neither a custom row nor any counter that tells the sources apart.

Case numbers deserve care, since DenseRange passes the index into kCases as the benchmark's argument and people select rows by it with a filter. I append the three rows after VHT_MCS0_4420B_PN21, so 0 to 5 keep their meaning and the new rows are 6, 7 and 8. The ranges use kCaseCount, which is computed from the array, so the pattern build and the restart latency take up the new rows without any change to their registration.

Memory needs a remark. A QString stores two bytes per character, so the longest string takes about 33.5 MB, and the record holds it for the whole run. That belongs in "peak_rss_MB", because the page holds it too, but ru_maxrss never falls within a process, so in a full run the rows that come after a custom row inherit its peak. I register BM_WLANPayload last so that it disturbs no earlier row, and I state in the top comment that a case's memory should be read from a process of its own.

The payload benchmark reports the same peak figure as the pattern build, so I move the getrusage lines into PeakRss and call it from both places. The counter keeps its name and its division by 1024.0. The string itself is made in c.settings(), before the timing loop, so its construction is not part of any measured iteration.

There is no pass or fail to assert in a benchmark, so the check is a reading of the counters. Rows 6 to 8 should show the same "bytes", "packet_samples" and "pattern_MB" as rows 3 to 5, with "source_bits" at 16777216 instead of 2097151. If any of the first three differ, the pair no longer isolates the bit source and the comparison is void.

@@ -3,11 +3,16 @@
 // change on the calling thread -> first block of the new run at a device
 // paced like the library's ring) are what a user waits for.
 //
-// Cases: each page at its preset settings, and at the largest packet it
-// allows (most bytes at MCS 0, long guard interval, PN21), with the largest
-// idle gap (0.1 s) at the highest rate (25 MS/s). "pattern_MB" is the
-// pattern the run holds (playback reads it in place); "peak_rss_MB" the
-// process's peak.
+// Cases: each page at its preset settings; at the largest packet it allows
+// (most bytes at MCS 0, long guard interval, PN21), with the largest idle
+// gap (0.1 s) at the highest rate (25 MS/s); and that same packet and gap
+// with the longest custom bit string as the data source. The payload is also
+// timed by itself, to show what the bit source costs within a build.
+//
+// "source_bits" is the length of the bit source before it is repeated or cut
+// to the packet; "pattern_MB" the pattern the run holds (playback reads it in
+// place); "peak_rss_MB" the process's peak so far (run one case per process
+// with --benchmark_filter to read the memory of that case).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,16 @@
   return s;
 }
 
+// The largest packet and gap again, its data taken from the longest custom
+// bit string the page keeps: against Largest only the bit source differs.
+WLANPageSettings LongestCustom(WLANFormat f) {
+  WLANPageSettings s = Largest(f);
+  SetWLANCustomBits(s, QStringLiteral("01").repeated(kWLANMaxCustomBits / 2));
+  SetWLANDataSource(s, kWLANCustomData);
+  return s;
+}
+
+// The index is the benchmark's argument: new cases go at the end.
 const Case kCases[] = {
     {"NonHT_preset", [] { return Preset(WLANFormat::NonHT); }},
     {"HT_preset", [] { return Preset(WLANFormat::HT); }},
@@ -46,11 +61,27 @@
     {"NonHT_6Mbps_4095B_PN21_idle0.1s_25MSps", [] { return Largest(WLANFormat::NonHT); }},
     {"HT_MCS0_4423B_PN21_idle0.1s_25MSps", [] { return Largest(WLANFormat::HT); }},
     {"VHT_MCS0_4420B_PN21_idle0.1s_25MSps", [] { return Largest(WLANFormat::VHT); }},
+    {"NonHT_6Mbps_4095B_custom16Mibit_idle0.1s_25MSps", [] { return LongestCustom(WLANFormat::NonHT); }},
+    {"HT_MCS0_4423B_custom16Mibit_idle0.1s_25MSps", [] { return LongestCustom(WLANFormat::HT); }},
+    {"VHT_MCS0_4420B_custom16Mibit_idle0.1s_25MSps", [] { return LongestCustom(WLANFormat::VHT); }},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
+// Bits of the data source: the custom text, or one period of the PN register.
+long long SourceBits(const WLANPageSettings& s) {
+  if (s.dataSource == kWLANCustomData) return static_cast<long long>(s.customBits.size());
+  return (1LL << s.dataSource) - 1;
+}
+
+void PeakRss(benchmark::State& state) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void Counters(benchmark::State& state, const WLANPageSettings& s) {
   state.counters["bytes"] = s.bytes;
+  state.counters["source_bits"] = static_cast<double>(SourceBits(s));
   state.counters["packet_samples"] = static_cast<double>(WLANPacketSamples(s));
   state.counters["pattern_MB"] =
       static_cast<double>(WLANPacketSamples(s) + WLANIdleSamples(s)) * sizeof(c32) / 1e6;
@@ -66,9 +97,7 @@
     benchmark::DoNotOptimize(p.samples.ptr());
   }
   Counters(state, s);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  PeakRss(state);
 }
 BENCHMARK(BM_WLANPatternBuild)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -90,4 +119,19 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Settings -> payload bits alone: the bit source repeated or cut to the
+// packet's bytes. Registered last, so its peak memory reaches no other row.
+void BM_WLANPayload(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
+  const WLANPageSettings s = c.settings();
+  for (auto _ : state) {
+    BitVector payload = WLANPayload(s);
+    benchmark::DoNotOptimize(payload);
+  }
+  Counters(state, s);
+  PeakRss(state);
+}
+BENCHMARK(BM_WLANPayload)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
